A language file that lacks a key shows the English default for that text, even when a closely related translation lies beside it. Let a language file name a second file in the same folder, as `Fallback` in its section `Language`, to supply the keys it lacks. One level is enough, read with the same code page. Files without that entry must behave as today.

`GetLangText` parses one file and ends with `ini->ReadString(Section, Key, Default)`. A key missing from that file therefore goes straight to the English default passed by the caller. This hurts partial translations: a Catalan file with half of its texts gives a mix of Catalan and English, although a complete Spanish file may sit in the same folder. Copying the Spanish texts into the Catalan file would hide the gap, but the copies would go stale.

I want the language file itself to name its fallback, because the person who writes the translation knows which language suits its readers. The entry is `Fallback` in section `Language`, the section that already holds `Codepage`. Taking the next `*.lng` file in name order instead would change what existing installations display and could pick an unrelated language. With an explicit entry, a file without `Fallback` still gives `Default` for a missing key.

The order of the checks matters. A key present with an empty value is documented to give an empty text, so I have to ask `ValueExists` rather than test whether the result is empty. Only a key that is really absent leads to the second file. If the language file cannot be parsed, there is no `Fallback` to read and the result stays `Default`. The same holds when the named file is missing or lacks the key too. I accept only a plain file name: a value containing a slash is ignored, and the name is joined to the folder part of `path`. I do not follow a `Fallback` entry inside the second file, so two files naming each other cannot cause a loop.

The second file goes through `Parsed` as well, so it gets the same stamp check and cache, and a change to it on disk should take effect at the next lookup. I read it with the code page of the first file. `s.cache[path]` holds one entry per path with one `codePage`, so reading the second file's own `Codepage` with code page 0 and then parsing it again would probably make the two entries replace each other at every lookup. Related languages usually share a code page, and a byte-order mark wins in any case. The fallback file need not end in `.lng`, which keeps it out of the name-order search for the main language file.

Suppose `ca.lng` has `Fallback=es.lng` and no key `LineCut` in `Messages2`, while `es.lng` has `LineCut=[cortado]`. Today the lookup returns the English default; afterwards it returns `[cortado]`. If `ca.lng` has `LineCut=` with nothing after it, both versions return an empty text. A test should pin down these two cases, a missing fallback file, a value such as `../es.lng`, and two files that name each other, where the missing file and the `../es.lng` value give the default for a key that the first file lacks, and the two files that name each other give it for a key that both lack.

@@ -105,6 +105,19 @@
     if (after && *after == *stamp)
         s.cache[path] = CacheEntry{*stamp, codePage, ini};
     return ini;
+}
+
+// The file that supplies the keys missing from `ini`, the parsed content of `path`: a partial
+// translation names it as Fallback in its section Language. Null when none is named or readable.
+std::shared_ptr<const IniFile> ParsedFallback(const QString &path, int codePage, const IniFile &ini)
+{
+    const QString name = ini.ReadString(QStringLiteral("Language"), QStringLiteral("Fallback"), QString()).trimmed();
+    // Only a plain file name counts; the file lies in the folder of the one that names it.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return nullptr;
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // The cache keeps one code page per path, so the fallback shares the code page of `path`.
+    return Parsed(folder + name, codePage);
 }
 
 }   // namespace
@@ -134,8 +147,18 @@
     if (path.isEmpty())
         return Default;
     // A negative code page is passed on as 0.
-    const auto ini = Parsed(path, codePage > 0 ? codePage : 0);
-    return ini ? ini->ReadString(Section, Key, Default) : Default;
+    if (codePage < 0)
+        codePage = 0;
+    const auto ini = Parsed(path, codePage);
+    if (!ini)
+        return Default;
+    // A key present with an empty value is a translation too and does not lead to the fallback.
+    if (ini->ValueExists(Section, Key))
+        return ini->ReadString(Section, Key, Default);
+    // One level only: a Fallback entry inside the fallback file is not followed, so two files that
+    // name each other cannot loop.
+    const auto fallback = ParsedFallback(path, codePage, *ini);
+    return fallback ? fallback->ReadString(Section, Key, Default) : Default;
 }
 
 QString Text(const char *section, const char *key, const char *englishDefault)
